When a test in the control wire suite fails, the output gives little more than the mismatched value. It does not show which class requests reached the simulated sensor, so finding the cause takes a debugger or temporary prints. Once setup has succeeded, a failing test should also print the class requests that crossed the wire, in order, with request type, value, data bytes and whether the device stalled them. The break test should also say how many line-coding reads came from switching break on, because its total cannot show which end went wrong. Passing tests print nothing new.

The ControlOnTheWire fixture only overrides WithSensor, so a failing test reports whatever its own assertion prints and nothing about the traffic behind it. In BreakSendsNoLineCoding, for example, the check on kGetLineCoding compares a vector size with 2u. If the driver reads the coding only once, googletest prints 1 against 2. It does not say whether another request went out instead, what bytes a request carried, or whether the sensor refused it. The wire log already holds all of that, since each WireEvent has the setup packet, the data and a stalled flag. None of it reaches the person reading the failure.

I could stream a description into individual assertions, but a failed status check needs the same picture as a failed count, and any assertion added later would have to remember to do it. The fixture's TearDown is one place that sees the outcome of the whole test. There I ask HasFailure and print what ClassRequests returns, which is the communications-class traffic in wire order. Plain std::cout is enough: the test has already failed, and adding another failure just to carry text would distort the report.

The order inside TearDown matters. The fixture base owns the bus device, and the log belongs to that device, so the printing has to come before ControlTest::TearDown, which probably dismantles it. The base TearDown still runs on every path, because the printing is only a conditional block in front of it. One consequence is that a failure first raised during the base teardown, such as a leak report, does not trigger the listing. I accept that, because by then the log may no longer exist.

Setup can also fail. Googletest still calls TearDown after a fatal failure in SetUp, and at that point the bus device may never have been created, so reading its log could dereference a null pointer and hide the real error behind a crash. I therefore override SetUp as well, call the base version, and record in setUpDone_ whether it finished without a fatal failure. TearDown reads the log only when that flag is true. A test whose setup breaks reports exactly what it reports today.

The text for one request should be readable without a table of codes, yet still exact. I print the class request's name followed by its code in hexadecimal, then the request type, wValue and any data bytes, with a closing mark if the device stalled it. Take a SET_LINE_CODING event with bmRequestType 0x21, wValue 0 and the data bytes for 57600 baud, one stop bit, no parity and eight data bits. Today a failing test shows none of this. With the change it prints "SET_LINE_CODING (20) type 21 wValue 0000 data 00 e1 00 00 00 00 08". A code without a name of its own appears as "request" with its number, so it is still identifiable.

One detail of the formatting needs care. A uint8_t streamed directly comes out as a character, so bRequest, bmRequestType and each data byte are converted to int first. wValue is a uint16_t and prints as a number already. The width setting applies only to the next item written, so it is repeated before each number, while the hexadecimal base and the zero fill stay in force for the whole stream.

The break test needs something more, because the listing cannot tell which request from the application caused a read. Suppose BREAK_ON reads the coding once and BREAK_OFF does not read it at all. The total is 1, and it would also be 1 if BREAK_ON had skipped its read and BREAK_OFF had not. I take the count between the two requests and attach it to the existing check, so the first case says "1 of them by the end of BREAK_ON" and the second says 0. I leave the expectation itself at 2u, because the aim is to explain a failure and not to tighten the test.

No assertion changes its condition, so the tests should pass or fail just as they do now, and a passing run prints nothing extra. No separate test seems worthwhile for output that appears only on failure. A simple check is to alter an expected count temporarily and read what the run prints.

@@ -2,6 +2,11 @@
 // device, and that a device which refuses a class request or never answers it
 // does not make the application's request fail.
 #include "control_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace control_test {
 namespace {
@@ -12,6 +17,12 @@
 class ControlOnTheWire : public ControlTest {
  protected:
   bool WithSensor() const override { return true; }
+  void SetUp() override;
+  // A failed test prints the class requests that crossed the wire.
+  void TearDown() override;
+
+ private:
+  bool setUpDone_ = false;  // without it there may be no wire log to read
 };
 
 SERIAL_LINE_CONTROL Line(UCHAR word, UCHAR parity, UCHAR stop) {
@@ -24,6 +35,44 @@
 
 devices::LineCoding CodingSent(const WireEvent& e) {
   return devices::LineCoding::FromBytes(e.data);
+}
+
+const char* RequestName(uint8_t request) {
+  switch (request) {
+    case devices::kSetLineCoding: return "SET_LINE_CODING";
+    case devices::kGetLineCoding: return "GET_LINE_CODING";
+    case devices::kSetControlLineState: return "SET_CONTROL_LINE_STATE";
+    case devices::kSendBreak: return "SEND_BREAK";
+    default: return "request";
+  }
+}
+
+// One control request on one line; every number is hexadecimal.
+std::string RequestText(const WireEvent& e) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << RequestName(e.setup.bRequest) << " (" << std::setw(2) << int{e.setup.bRequest} << ")";
+  text << " type " << std::setw(2) << int{e.setup.bmRequestType};
+  text << " wValue " << std::setw(4) << e.setup.wValue;
+  if (!e.data.empty()) text << " data";
+  for (uint8_t byte : e.data) text << ' ' << std::setw(2) << int{byte};
+  if (e.stalled) text << " (stalled)";
+  return text.str();
+}
+
+void ControlOnTheWire::SetUp() {
+  ControlTest::SetUp();
+  setUpDone_ = !HasFatalFailure();
+}
+
+void ControlOnTheWire::TearDown() {
+  // Before the base class takes the bus, and the log with it, away.
+  if (setUpDone_ && HasFailure()) {
+    auto requests = ClassRequests();
+    std::cout << "Class requests on the wire: " << requests.size() << '\n';
+    for (const WireEvent& e : requests) std::cout << "  " << RequestText(e) << '\n';
+  }
+  ControlTest::TearDown();
 }
 
 TEST_F(ControlOnTheWire, BaudRateAndLineControlReachTheDevice) {
@@ -111,9 +160,11 @@
 
 TEST_F(ControlOnTheWire, BreakSendsNoLineCoding) {
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_BREAK_ON).status, STATUS_SUCCESS);
+  size_t readsByBreakOn = Wire().Requests(devices::kGetLineCoding).size();
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_BREAK_OFF).status, STATUS_SUCCESS);
   // Each end reads the device's coding once and changes nothing on it.
-  EXPECT_EQ(Wire().Requests(devices::kGetLineCoding).size(), 2u);
+  EXPECT_EQ(Wire().Requests(devices::kGetLineCoding).size(), 2u)
+      << readsByBreakOn << " of them by the end of BREAK_ON";
   EXPECT_EQ(Wire().Requests(devices::kSetLineCoding).size(), 0u);
   EXPECT_EQ(Port()->TxHoldReasons, 0u);
 }
